The tests for RestartWith show only that VUX_NO_RESTART stops a restart. A RestartWith that ignored CI, the GTEST_ markers, ctest or an offscreen platform would still pass, and so would one that consults part of the environment after sync. Hold RestartWith to the same environments as the guard on its own, allowed and refused, and pin that the environment is read before sync and reboot. Also cover an empty CI, CI beside an ordinary desktop platform, and a successful reboot that leaves errno set. A mistake here could restart a developer's or CI machine.

The guard has two entry points that matter to these tests. RestartAllowed answers whether an environment permits a restart, and RestartWith asks that question before it runs sync and reboot. The table in RefusesUnderTestCiAndOffscreenMarkers feeds its environments to RestartAllowed only. The one refusal checked through RestartWith is the environment with VUX_NO_RESTART set to "1", so everything else about the guard is assumed to carry over from one function to the other.

That assumption is the weak point, because RestartWith is the function that holds the reboot operation. If it consulted only VUX_NO_RESTART itself, instead of applying the full guard, GuardComesBeforeSyncAndReboot would still pass. The consequence would be a restart under CI or on an offscreen run, which is exactly what the guard is there to prevent. The header states that the guard is checked before anything else, and the tests should hold RestartWith to that for the whole table.

The order check has a related gap. Calls records "sync" and "reboot", but it does not record when the environment is read. For the VUX_NO_RESTART case an empty order is good evidence, since neither operation ran. For an allowed environment, however, the record is the same whether all markers were read first or some of them were read between sync and reboot. An implementation that checks VUX_NO_RESTART, flushes the file systems and then looks at the remaining markers would satisfy both RestartWith tests.

I want one table shared by both functions rather than a second table for RestartWith. A copy would drift: somebody adds a marker to one and forgets the other, and the gap returns. So the local Case type becomes a GuardCase at namespace scope, and GuardCases returns the rows as a vector. The existing rows keep their contents. The text that identifies a failing row moves into a small Names helper, because both tests need it.

The other obvious choice is to compare RestartWith with RestartAllowed directly, by asserting that one refuses whenever the other does. I reject that because it only shows agreement, so a marker missing from both would go unnoticed. Comparing each function with the allowed value written in the row keeps the expectation independent of the program.

To see the lookups, I give Calls a Lookup method that wraps the existing Env closure and writes "env" into the same order vector as the two operations. The number of lookups is an implementation detail: the guard may stop at the first marker it finds or read them all. Lookup therefore adds "env" only when the last entry is not already "env", so a run of consecutive lookups becomes one entry. A lookup made after sync would still show up as a second "env", and that is the mistake I want to catch.

Take the environment with CI set to "true". At present this row reaches RestartAllowed, which must return false, and RestartWith never receives it. With the shared table RestartWith receives it too, and must return an error of kind Guarded while the order holds just "env". For the row with QT_QPA_PLATFORM set to "xcb" and HOME set to "/root", RestartWith must return no error, and the order must be "env", "sync", "reboot". The allowed rows matter as much as the refused ones, because otherwise a RestartWith that refuses any non-empty environment would pass.

Two rows are worth adding to the table while it serves both functions. The first sets CI to an empty string. The header says that the guard refuses when CI is set, not when it has a particular value, yet the CI row there today uses "true". The second has CI set to "true" beside QT_QPA_PLATFORM set to "xcb", and it must be refused, because an ordinary desktop platform does not cancel a marker. Both expectations follow from the documented rule, so they ask for no change in the program.

The test of the reboot's outcome has a gap of its own. Its single successful row uses result 0 with errno 0, so a RestartWith that looked at errno alone and ignored the return value would pass. I add a row with result 0 and errno EPERM. The fake then returns success but leaves EPERM behind, and the expected outcome is still no error, since errno means something only when the call returns -1. The failing rows keep their checks on kind, errno and message, and every row in that test now also expects "env" ahead of "sync" and "reboot".

Replacing the empty-order check does not weaken it. Requiring the order to be exactly "env" still rules out sync and reboot, and it additionally proves that the supplied environment was consulted. Since the test now loops over many environments, I use SCOPED_TRACE with Names so that any failure identifies its row. I deliberately leave the text and errno of a Guarded error unchecked, because the header does not say what they contain in that case.

The comment above the outcome loop has to mention the lookups as well, since it describes the order being pinned. Lookup moves its map into Env, so I also include the utility header for std::move rather than relying on another header to bring it in. Everything still runs on fakes: the wrapped environment and the fake operations are passed as parameters, so the new cases cannot reach the real reboot call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vux {
@@ -21,11 +22,14 @@
     };
 }
 
-TEST(RestartGuardTest, RefusesUnderTestCiAndOffscreenMarkers) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        bool allowed;
-    } cases[] = {
+struct GuardCase {
+    std::map<std::string, std::string> env;
+    bool allowed;
+};
+
+// The environments that RestartAllowed and RestartWith must judge alike.
+std::vector<GuardCase> GuardCases() {
+    return {
         {{}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"HOME", "/root"}}, true},
         {{{"VUX_NO_RESTART", ""}}, false},  // set, even if empty
@@ -35,13 +39,22 @@
         {{{"GTEST_SHARD_INDEX", "0"}}, false},
         {{{"DASHBOARD_TEST_FROM_CTEST", "3.25"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+        {{{"CI", ""}}, false},
+        // An ordinary desktop platform does not cancel a marker.
+        {{{"CI", "true"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
     };
-    for (const Case& c : cases) {
-        std::string names;
-        for (const auto& [k, v] : c.env) names += k + "=" + v + " ";
-        // The case's variables are listed in the failure message so a failing row can be
-        // identified.
-        EXPECT_EQ(RestartAllowed(Env(c.env)), c.allowed) << names;
+}
+
+// Lists a case's variables for the failure message so a failing row can be identified.
+std::string Names(const std::map<std::string, std::string>& env) {
+    std::string names;
+    for (const auto& [k, v] : env) names += k + "=" + v + " ";
+    return names;
+}
+
+TEST(RestartGuardTest, RefusesUnderTestCiAndOffscreenMarkers) {
+    for (const GuardCase& c : GuardCases()) {
+        EXPECT_EQ(RestartAllowed(Env(c.env)), c.allowed) << Names(c.env);
     }
 }
 
@@ -52,6 +65,14 @@
 
 struct Calls {
     std::vector<std::string> order;
+    // Records the lookups in the same order as sync and reboot. Consecutive lookups count as one
+    // "env", since how many the guard needs is its own affair.
+    EnvLookup Lookup(std::map<std::string, std::string> vars) {
+        return [this, env = Env(std::move(vars))](const char* name) {
+            if (order.empty() || order.back() != "env") order.push_back("env");
+            return env(name);
+        };
+    }
     // The reboot fake sets errno before returning, so RestartWith can read the cause after a
     // result of -1.
     RestartOps Ops(int result, int error) {
@@ -65,12 +86,20 @@
 };
 
 TEST(RestartWithTest, GuardComesBeforeSyncAndReboot) {
-    Calls calls;
-    auto error = RestartWith(Env({{"VUX_NO_RESTART", "1"}}), calls.Ops(0, 0));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, RestartError::Kind::Guarded);
-    // An empty order shows that the guard stops the restart before sync runs.
-    EXPECT_TRUE(calls.order.empty());
+    for (const GuardCase& c : GuardCases()) {
+        SCOPED_TRACE(Names(c.env));
+        Calls calls;
+        auto error = RestartWith(calls.Lookup(c.env), calls.Ops(0, 0));
+        if (c.allowed) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(calls.order, (std::vector<std::string>{"env", "sync", "reboot"}));
+            continue;
+        }
+        // Lookups alone show that the guard stops the restart before sync runs.
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"env"}));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, RestartError::Kind::Guarded);
+    }
 }
 
 TEST(RestartWithTest, SyncsThenRebootsAndNamesWhyItDidNot) {
@@ -81,15 +110,17 @@
         RestartError::Kind kind;
     } cases[] = {
         {0, 0, true, {}},
+        {0, EPERM, true, {}},  // the result decides, not a leftover errno
         {-1, EPERM, false, RestartError::Kind::NoPermission},
         {-1, EINVAL, false, RestartError::Kind::Failed},
     };
-    // EPERM maps to NoPermission and any other errno here to Failed; each error carries its errno
-    // and a non-empty message, and sync always comes before reboot.
+    // On a result of -1, EPERM maps to NoPermission and any other errno here to Failed; each error
+    // carries its errno and a non-empty message. The lookups always come before sync, and sync
+    // before reboot.
     for (const Case& c : cases) {
         Calls calls;
-        auto error = RestartWith(Env({}), calls.Ops(c.result, c.error));
-        EXPECT_EQ(calls.order, (std::vector<std::string>{"sync", "reboot"}));
+        auto error = RestartWith(calls.Lookup({}), calls.Ops(c.result, c.error));
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"env", "sync", "reboot"}));
         EXPECT_EQ(!error.has_value(), c.restarted);
         if (error) {
             EXPECT_EQ(error->kind, c.kind);
